`wmihost status` hides its own read failures. If the disk thresholds cannot be listed, or a namespace, its child namespaces, its permanent consumers or its bindings cannot be queried, the output simply has fewer lines and the exit code is still success. An empty list then looks the same as a machine with nothing configured.

Status should still print what it can read, mark the affected lists as incomplete, name each of these failures with its error code on the error output, and exit with the failure code. A namespace or event class that does not exist is not a failure.

Status is the command people run to find out whether the machine is set up as they expect, so a list it prints has to be trustworthy. At the moment three kinds of failure disappear in it. `PrintDisks()` calls `ListThresholds()` and ignores the returned HRESULT. `AllNamespaces()` folds a failed connection and a failed `__NAMESPACE` query into one `continue`. `PrintSubscriptions()` skips a namespace that does not open and prints nothing for a consumer or binding query that fails.

The cause is the same in each case: the HRESULT is tested or dropped at the point of the call, and nothing carries it to the place where the output and the exit code are decided. `PrintDisks()` ends with an unconditional `return kExitOk`, so a script cannot notice either. The one failure that does get through is the first `Connect()`, which is handed `err` and leads to `kExitFailed`.

Take a machine whose threshold class is missing, so that `ListThresholds()` returns `WBEM_E_INVALID_CLASS` and adds nothing to the vector. The present code prints `disks:` with no lines under it, goes on to the states and subscriptions, and returns `kExitOk`. That is exactly what a machine with no thresholds prints. With the new code the heading is followed by `  (incomplete, not everything could be read)`, the error output gets a line that starts with `wmihost status: cannot read QXVelDiskThresh in` and ends with `0x80041010 (WBEM_E_INVALID_CLASS)`, and the result is `kExitFailed`.

I want the rest of the output to survive a failure. Returning at the first failed HRESULT would be the shortest fix, but one broken namespace would then hide the consumers of all the others, and the existing comment in `PrintSubscriptions()` says explicitly that a failure does not stop the rest. So I collect the reasons while the lists are gathered and report them once everything else is printed.

That needs a small structure. A `Section` holds the lines of one list together with the reasons why some may be missing, and `PrintSection()` prints the heading, the lines and, when there is a reason, the incomplete marker. The marker goes to `out` because that stream is what people save or read on its own; the reasons go to `err` with the same `wmihost status: ` prefix that the command uses for its other failures. For a list without failures, the heading and the lines keep their present text.

A namespace that does not open affects two lists, since neither its consumers nor its bindings are known. I therefore copy the reasons from the namespace walk into both sections, so that both get the marker. Reported naively, that would put the same sentence on `err` twice. Keeping the reasons in a `std::set<std::string>` and merging the sections into one set solves that, at the price of sorted order instead of order of discovery, which does not matter here.

Not every failed HRESULT means that something could not be read. A namespace may be deleted between the moment its parent lists it and the moment status connects to it, and a namespace might lack the event classes altogether. Then there is nothing to show, and calling that a failure would make status fail on a healthy machine. `IsAbsent()` recognises `WBEM_E_INVALID_NAMESPACE`, `WBEM_E_INVALID_CLASS` and `WBEM_E_NOT_FOUND`, and the walk and the event queries stay silent for those three codes, as they do today.

The thresholds do not get that exemption. `PrintDisks()` runs only when the deployment state is not `DeploymentState::None`, so the threshold class should exist by then, and its absence is precisely what a person running status needs to learn. This is why the check after `ListThresholds()` is a plain `FAILED(hr)`.

The namespace walk also connects twice to every namespace today: once to list its children and again in `PrintSubscriptions()` to query it. With reporting in place, the two attempts could disagree or produce the same reason from two places. I let the walk return the connection next to the name, so each namespace is opened once and a failure to open has one origin. The connections are then all held until the subscriptions are printed, which should be harmless for the number of namespaces a machine has.

The visiting order has to stay as it is, because it decides the order of the printed lines. The walk keeps its stack, starting from `root`, and a namespace joins the result before its children are listed. One whose children cannot be listed is therefore still searched for consumers and bindings, as today. One that does not open is no longer returned, but it contributes no lines today either, because the second connection attempt skips it.

For a second example, suppose `root\A` opens, its `__EventConsumer` query fails with an access error and its binding query succeeds. The present code prints its bindings, no consumers, and returns `kExitOk`. The new code prints the same bindings, puts the incomplete marker under `permanent consumers:` only, names `__EventConsumer in` that namespace on `err`, and returns `kExitFailed`. Rows that a query delivers before it fails stay unused, as they are now, because the loops still run only after a successful query.

The disk lines have to change form slightly, since they are written straight to `out` while a section wants finished strings. Each one is built with `std::to_string` for the percentages and keeps its wording: warning, critical, the optional current usage and the optional reason why it never alerts. The line for a disk without a reading still lacks the current usage. `PrintDiskStates()` keeps its place between the disks and the subscriptions. It gets only the namespace and `out`, so whether it reports its own failures would have to be checked separately.

The visible change for callers is the exit code. A status that lacks one of these parts now returns `kExitFailed`, where it returned success before. A running service hands the printed text, the error text and the exit code back to another account, so a remote status should show the same reasons. I considered keeping success and only printing the marker, but a check that relies on the exit code would then go on accepting an incomplete answer, while the failing `Connect()` a few lines earlier already counts as a failure.

A test should pin down four things. A failing threshold listing gives the marker under `disks:`, one line on `err` and `kExitFailed`, with the subscription headings still printed. A namespace that does not open marks both the consumers and the bindings but appears once on `err`. A namespace without the event classes leaves the output unmarked and the result successful. And on a healthy machine the output has the same text as now, with nothing on `err` from these checks.

@@ -5,7 +5,9 @@
  * after the first half and the exit code is still success. StatusSubcommand::Run() prepares the
  * root, COM and a session for itself, while StatusOnService() relies on a caller that already has
  * them. Both go through PrintMachineStatus() and PrintDisks(), so the two outputs share their
- * layout.
+ * layout. Thresholds, namespaces, consumers and bindings that cannot be read do not stop the
+ * output: PrintDisks() marks the lists they belong to as incomplete, names each failure on err
+ * at the end and returns kExitFailed.
  */
 #include "commands/status.h"
 
@@ -34,6 +36,27 @@
 
 namespace {
 
+// One list of the output: its lines, and the reasons why some may be missing.
+struct Section {
+  std::vector<std::string> lines;
+  std::set<std::string> unread;
+};
+
+// Prints a list under its heading. The mark at its end keeps an empty list that could not be read
+// from looking like one that has no entries. `unread` collects the reasons of all sections; it is
+// a set, so a namespace that is missing from two of them is named once.
+void PrintSection(const char* heading, const Section& section, std::ostream& out, std::set<std::string>& unread) {
+  out << heading << ":\n";
+  for (const std::string& line : section.lines) out << line << "\n";
+  if (!section.unread.empty()) out << "  (incomplete, not everything could be read)\n";
+  unread.insert(section.unread.begin(), section.unread.end());
+}
+
+// One reason for Section::unread: what could not be read, and the error.
+std::string UnreadText(const std::string& what, HRESULT hr) {
+  return EscapeForLine(what) + ": " + HResultText(hr);
+}
+
 // "registered" only when every class of the module resolves to a module file that exists.
 void PrintModuleStatus(std::ostream& out) {
   const std::vector<ClassRegistration> registration = ReadModuleRegistration();
@@ -71,40 +94,70 @@
   }
 }
 
-// Every namespace below root, root first.
-std::vector<std::string> AllNamespaces() {
+// Whether `hr` says that the namespace or class asked for does not exist. There is nothing to
+// read then, which is not the same as failing to read it: a namespace may be deleted after its
+// parent listed it.
+bool IsAbsent(HRESULT hr) {
+  const HRESULT noNamespace = WBEM_E_INVALID_NAMESPACE;
+  const HRESULT noClass = WBEM_E_INVALID_CLASS;
+  const HRESULT notFound = WBEM_E_NOT_FOUND;
+  return hr == noNamespace || hr == noClass || hr == notFound;
+}
+
+// Reads every object of `cls` in the namespace `ns` into `rows`. False when the query failed; the
+// reason is then added to `unread`, unless the class or the namespace is absent.
+bool ReadObjects(IWbemServices* services, const std::string& ns, const std::string& cls, ObjectList& rows,
+                 std::set<std::string>& unread) {
+  const HRESULT hr = QueryObjects(services, "SELECT * FROM " + cls, rows);
+  if (FAILED(hr) && !IsAbsent(hr)) unread.insert(UnreadText(cls + " in " + ns, hr));
+  return SUCCEEDED(hr);
+}
+
+struct NamespaceConnection {
+  std::string name;
+  com_ptr<IWbemServices> services;
+};
+
+// Root and every namespace below it that opens, root first, each with its connection. What does
+// not open or cannot list its children is added to `unread`.
+std::vector<NamespaceConnection> OpenNamespaces(std::set<std::string>& unread) {
   // __NAMESPACE lists only direct children, so pending works as a stack: popping "root" pushes
   // "root\CIMv2" and its siblings, and the last one pushed is visited next. A namespace joins the
-  // result before it is opened, so one that fails to open is still returned, just without
-  // children.
-  std::vector<std::string> all, pending{"root"};
+  // result before its children are listed, so one where that fails is still returned, just
+  // without children.
+  std::vector<NamespaceConnection> all;
+  std::vector<std::string> pending{"root"};
   while (!pending.empty()) {
     std::string ns = std::move(pending.back());
     pending.pop_back();
-    all.push_back(ns);
     com_ptr<IWbemServices> services;
+    if (const HRESULT hr = ConnectNamespace(ns, services); FAILED(hr)) {
+      if (!IsAbsent(hr)) unread.insert(UnreadText("namespace " + ns, hr));
+      continue;
+    }
+    all.push_back({ns, services});
     ObjectList children;
-    // The || keeps QueryObjects() from being called with services when the connection failed.
-    if (FAILED(ConnectNamespace(ns, services)) || FAILED(QueryObjects(services.get(), "SELECT * FROM __NAMESPACE", children)))
-      continue;
+    if (!ReadObjects(services.get(), ns, "__NAMESPACE", children, unread)) continue;
     for (auto& child : children)
       if (auto name = GetString(child.get(), u"Name")) pending.push_back(ns + "\\" + *name);
   }
   return all;
 }
 
-// The permanent consumers (with what the service last did with each) and the bindings.
-void PrintSubscriptions(std::ostream& out) {
+// The permanent consumers (with what the service last did with each) and the bindings. The
+// reasons why either list is incomplete are added to `unread`.
+void PrintSubscriptions(std::ostream& out, std::set<std::string>& unread) {
   std::map<std::string, wbem::consumers::ConsumerRecord> records;
   for (auto& r : wbem::consumers::ReadConsumerRecords()) records[r.consumer] = r;
   // Both lists are gathered over all namespaces before anything is printed, so each heading
-  // appears once. A namespace or query that fails adds no lines and does not stop the rest.
-  std::vector<std::string> consumers, bindings;
-  for (const std::string& ns : AllNamespaces()) {
-    com_ptr<IWbemServices> services;
-    if (FAILED(ConnectNamespace(ns, services))) continue;
+  // appears once. A namespace or query that fails adds no lines and does not stop the rest: the
+  // query makes its own list incomplete, the namespace makes both.
+  Section consumers, bindings;
+  const std::vector<NamespaceConnection> namespaces = OpenNamespaces(consumers.unread);
+  bindings.unread = consumers.unread;
+  for (const auto& [ns, services] : namespaces) {
     ObjectList rows;
-    if (SUCCEEDED(QueryObjects(services.get(), "SELECT * FROM __EventConsumer", rows))) {
+    if (ReadObjects(services.get(), ns, "__EventConsumer", rows, consumers.unread)) {
       for (auto& row : rows) {
         const std::string name = ns + ":" + GetString(row.get(), u"__RELPATH").value_or("");
         std::string line = "  " + EscapeForLine(name);
@@ -116,48 +169,56 @@
           line += "\n      last failure:  " + (r->second.lastFailure.empty() ? "none" : r->second.lastFailure);
           line += "\n      " + r->second.counts;
         }
-        consumers.push_back(line);
+        consumers.lines.push_back(line);
       }
     }
     rows.clear();
-    if (SUCCEEDED(QueryObjects(services.get(), "SELECT * FROM __FilterToConsumerBinding", rows))) {
+    if (ReadObjects(services.get(), ns, "__FilterToConsumerBinding", rows, bindings.unread)) {
       for (auto& row : rows) {
-        bindings.push_back("  " + EscapeForLine(ns + ": " + GetString(row.get(), u"Filter").value_or("") + " -> " +
-                                         GetString(row.get(), u"Consumer").value_or("")));
+        bindings.lines.push_back("  " + EscapeForLine(ns + ": " + GetString(row.get(), u"Filter").value_or("") +
+                                                      " -> " + GetString(row.get(), u"Consumer").value_or("")));
       }
     }
   }
-  out << "permanent consumers:\n";
-  for (const auto& c : consumers) out << c << "\n";
-  out << "bindings:\n";
-  for (const auto& b : bindings) out << b << "\n";
-}
-
-
-// The disks' rows, read through the service this process has started or runs.
+  PrintSection("permanent consumers", consumers, out, unread);
+  PrintSection("bindings", bindings, out, unread);
+}
+
+
+// The disks' rows, their states and the subscriptions, read through the service this process has
+// started or runs. Thresholds or subscriptions that cannot be read are named on err after the
+// rest is printed, and the exit code is then kExitFailed.
 int PrintDisks(std::ostream& out, std::ostream& err) {
   com_ptr<IWbemServices> ns;
   if (!Connect("status", kThresholdNamespace, ns, err)) return kExitFailed;
   std::vector<DiskThresholds> thresholds;
-  ListThresholds(ns.get(), thresholds);
+  Section disks;
+  // Unlike the event classes, the threshold class belongs to the deployment, so its absence is
+  // reported too.
+  if (const HRESULT hr = ListThresholds(ns.get(), thresholds); FAILED(hr)) {
+    disks.unread.insert(UnreadText(std::string(kThresholdClass) + " in " + kThresholdNamespace, hr));
+  }
   std::map<std::string, uint32_t> usedNow;
   // Readings give free space while thresholds are in used space: 18% free becomes 82% used.
   for (const DiskReading& disk : ReadDisks()) usedNow[disk.name] = 100 - disk.percentFree;
-  out << "disks:\n";
   for (const auto& t : thresholds) {
-    out << "  " << EscapeForLine(t.disk) << ": warning " << t.warning << "%, critical " << t.critical << "% used";
+    std::string line = "  " + EscapeForLine(t.disk) + ": warning " + std::to_string(t.warning) + "%, critical " +
+                       std::to_string(t.critical) + "% used";
     const auto now = usedNow.find(t.disk);
     // A disk with thresholds but no reading keeps its line without the "now" part; looking it up
     // with [] would insert it and show a false 0%.
-    if (now != usedNow.end()) out << "; now " << now->second << "% used";
+    if (now != usedNow.end()) line += "; now " + std::to_string(now->second) + "% used";
     if (const std::string never = NeverAlertsReason({t.warning, t.critical}); !never.empty()) {
-      out << "; never alerts: " << never;
-    }
-    out << "\n";
-  }
+      line += "; never alerts: " + never;
+    }
+    disks.lines.push_back(line);
+  }
+  std::set<std::string> unread;
+  PrintSection("disks", disks, out, unread);
   PrintDiskStates(ns.get(), out);
-  PrintSubscriptions(out);
-  return kExitOk;
+  PrintSubscriptions(out, unread);
+  for (const std::string& reason : unread) err << "wmihost status: cannot read " << reason << "\n";
+  return unread.empty() ? kExitOk : kExitFailed;
 }
 
 // What status shows before the disks; `root` as this process names it.
